When somebody mistypes one of the shared options, the refusal only repeats the argument: `--hlep`, `--DIR` or `--directory` is called an unknown option, and the user has to find the right spelling in the usage text. `--version=5` is called unknown too, although the option exists and merely takes no value. The refusal should name the shared option that was probably meant, or say that the option takes no value. Such a line must still be refused with code 2, an option that resembles none keeps its present message, and the usage text stays the same.

The loop over the arguments compares each one with fixed spellings: `--help` or `-h`, then `--version`, then `--dir` alone or with an equals sign behind it. Whatever else begins with two dashes reaches `refuse("unknown option " + argument)`. That message is correct but gives no help, because it contains nothing beyond what the user has just typed.

The need follows from how exact those comparisons are. `--hlep`, `--DIR=cards` and `--ver` are all one small step away from a shared option, yet they get the same answer as `--bogus`. `--version=5` is the odder case: the option exists, so calling it unknown is misleading, and the real objection is the value attached to it.

I want the refusal to carry a short remark in parentheses after the existing text. For `--hlep` the reason today is `unknown option --hlep`; it becomes `unknown option --hlep (did you mean --help?)`. For `--version=5` it is `unknown option --version=5` today and becomes `unknown option --version=5 (--version takes no value)`. Since the old wording stays at the front, anything that looks for `unknown option` followed by the argument still finds it.

The obvious alternative is to accept the near spelling and carry on. I reject it because `--dir` decides which database the program works on, and that decision should not rest on a guess. It would also contradict the rule already written beside the `--dir` test, that `--directory` is not taken for this option and ends as unknown. The remark only informs; the argument still goes through `refuse`, and the header documents exit code 2 for that case.

To suggest an option, the code needs a list of the options. At present the names stand in the comparisons and again inside the `kShared` text, and a third copy for the suggestions could easily drift from the other two. I therefore put the three long names into constants and build one small table, `kOptions`, which pairs each name with its line of the usage text. `UsageText` prints the lines from that table, and the suggestion searches the same table.

The usage text must not change in this step. The three option lines keep their exact wording and order, and the blank line before the settings heading already belongs to the rest of the literal, which now stands alone as `kSettings`. Appending the three `help` strings and then `kSettings` produces the same characters as appending `kShared` does now.

For closeness I count slips: a letter missing, added, changed, or swapped with its neighbour. Counting a swap as one slip matters because swapped letters are a very common typing error; with plain insertions, deletions and substitutions, `hlep` would be two steps from `help`. The number of slips allowed is a third of the length of the option's name without its dashes, rounded down. That gives one for `dir`, one for `help` and two for `version`. A fixed limit of two would be too generous for a three-letter name, since even `--fix` would then be answered with `--dir`.

Slips alone do not cover words that are cut short or run on. `ver` is four letters away from `version`, and `directory` is six away from `dir`, so both fail the limit although the intention is plain. I add a second rule: if the typed word is the beginning of the option's name, or the name is the beginning of the typed word, the option is suggested. `--h` then leads to `--help`, and `--directory` leads to `--dir`.

Capitals deserve their own treatment, because people used to DOS switches may well type them. The typed word is converted to lower case before it is compared, so `--DIR=cards` has no slips at all and gets `(did you mean --dir?)`. The parser itself stays case-sensitive, so the argument is still refused. The conversion goes through `unsigned char` before `std::tolower`, because a negative `char` from a non-ASCII argument would be undefined behaviour there.

The value has to be removed before comparing, otherwise `--DIR=cards` would be measured with `=cards` attached. I cut the argument at its first equals sign and call the front part `name`. The `--dir` test can use it as well: `name == kDir` holds exactly for `--dir` and for anything beginning with `--dir=`, which are the two forms accepted today. The value then starts at `name.size() + 1`, which is 6, the same number that is written out now. A directory name that contains an equals sign itself, as in `--dir=a=b`, still arrives as `a=b`.

The bare argument `--` needs care. Without its dashes it is an empty word, and an empty word is the beginning of every name, so the second rule would answer `--` with `--dir`. The function returns no remark for an empty word, and that covers `--=x` too. Removing the two dashes is safe: the function is called only for arguments that begin with `--`, so the first equals sign cannot stand before the third character and `name` always has at least two.

The order of the checks inside the function matters as well. An exact match of `name` is tested first, since it can only mean that a value was attached to `--help` or `--version`: the bare forms have already been answered, and `--dir` with a value has already been taken. After that the first near option wins. I do not need to search for the nearest one, because `dir`, `help` and `version` begin with different letters and are too unlike each other for one word to satisfy the same rule for two of them. A longer list would need that looked at again.

The callers are not affected. The main functions of the programs pass their own `Program` along with `argc` and `argv`, and `HandleCommandLine` and `Version` keep their signatures. Single-dash arguments such as `-help` do not begin with two dashes, so they stay out of the refusal and are still collected in `result.arguments` for the program's own switch rule.

A test should pin down `--hlep`, `--DIR=cards`, `--ver` and `--directory` with the suggested option and exit code 2, and `--version=5` with the remark about the value. It should also check that `--bogus` and `--` get no remark, because a suggestion that appears too readily is worse than none. Finally, `--dir=a=b` is worth a case, as the place where the value begins is now computed from the name.

@@ -4,12 +4,16 @@
  * after the whole line has been accepted, so a refused line changes nothing on disk. Entering it
  * changes the working directory of the process, which is how the program's relative file names
  * come to mean the chosen database. The caller has to test exit before using the other results.
+ * An option that is refused but resembles a shared one is answered with a hint; it is never
+ * taken for the option it resembles.
  */
 #include "cli/command_line.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,16 +25,76 @@
 namespace cli {
 namespace {
 
-constexpr std::string_view kShared =
-    "  --dir DIR    work on the database in DIR, as if started there\n"
-    "  -h, --help   show this text and end\n"
-    "  --version    show the version and end\n"
+constexpr std::string_view kDir = "--dir";
+constexpr std::string_view kHelp = "--help";
+constexpr std::string_view kVersion = "--version";
+
+struct Option {
+  std::string_view name;  // as typed, with its dashes
+  std::string_view help;  // its line in the usage text
+};
+
+// The options the programs share, in the order of the usage text. The hints for refused options
+// are taken from the same list.
+constexpr Option kOptions[] = {
+    {kDir, "  --dir DIR    work on the database in DIR, as if started there\n"},
+    {kHelp, "  -h, --help   show this text and end\n"},
+    {kVersion, "  --version    show the version and end\n"},
+};
+
+constexpr std::string_view kSettings =
     "\n"
     "Settings (environment):\n"
     "  KARD5_DIR      the data directory when --dir is not given\n"
     "  KARD5_TEXT     utf8: text files are written as UTF-8 with LF line ends\n"
     "                 (default: code page 437 with CR LF, as the DOS programs wrote them)\n"
     "  KARD5_PRINTER  the print command (default lp)\n";
+
+// The number of typing slips between two words: a letter missing, added, changed, or swapped with
+// its neighbour counts as one.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The remark that follows the refusal of an unknown option, empty when no shared option is near.
+// `name` is the argument up to its equals sign and begins with two dashes.
+std::string Hint(const std::string& name) {
+  for (const Option& option : kOptions) {
+    if (name == option.name) return " (" + name + " takes no value)";
+  }
+  std::string typed = name.substr(2);
+  // An empty word would count as the beginning of every option.
+  if (typed.empty()) return "";
+  for (char& letter : typed) {
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  }
+  // The names are too unlike for one word to be near two of them, so the first one found will do.
+  for (const Option& option : kOptions) {
+    const std::string_view wanted = option.name.substr(2);
+    const std::size_t common = std::min(typed.size(), wanted.size());
+    const bool sameStart = typed.substr(0, common) == wanted.substr(0, common);
+    if (sameStart || CountSlips(typed, wanted) <= wanted.size() / 3) {
+      return " (did you mean " + std::string(option.name) + "?)";
+    }
+  }
+  return "";
+}
 
 // An existing directory is no error for mkdir here; if the name belongs to a plain file, chdir
 // then reports it. Only the last level is made, so a/b fails while a is missing.
@@ -62,7 +126,8 @@
   text += program.summary;
   if (!program.switches.empty()) text += "\nSwitches, as the DOS program had them:\n" + std::string(program.switches);
   text += "\nOptions:\n";
-  text += kShared;
+  for (const Option& option : kOptions) text += option.help;
+  text += kSettings;
   text += "\nSee " + name + "(1).\n";
   return text;
 }
@@ -83,33 +148,34 @@
     std::string argument = argv[i];
     // Answered when reached, so "--help --bogus" prints the help with code 0, while "--bogus
     // --help" is refused with code 2.
-    if (argument == "--help" || argument == "-h") {
+    if (argument == kHelp || argument == "-h") {
       std::fputs(UsageText(program).c_str(), out);
       result.exit = true;
       return result;
     }
-    if (argument == "--version") {
+    if (argument == kVersion) {
       std::fprintf(out, "%.*s %.*s\n", static_cast<int>(program.name.size()), program.name.data(),
                    static_cast<int>(Version().size()), Version().data());
       result.exit = true;
       return result;
     }
-    // The equals sign is part of the test, so "--directory" is not taken for this option and ends
-    // as unknown.
-    if (argument == "--dir" || argument.rfind("--dir=", 0) == 0) {
-      if (argument == "--dir") {
+    // The whole name up to the equals sign is compared, so "--directory" is not taken for this
+    // option and ends as unknown.
+    const std::string name = argument.substr(0, argument.find('='));
+    if (name == kDir) {
+      if (argument == kDir) {
         // The next argument is taken as it stands, even if it begins with dashes: "--dir --help"
         // names a directory. When the option is repeated, the last one counts.
         if (i + 1 >= argc || argv[i + 1][0] == '\0') return refuse("--dir needs a directory");
         directory = argv[++i];
       } else {
-        directory = argument.substr(6);
+        directory = argument.substr(name.size() + 1);
         if (directory.empty()) return refuse("--dir needs a directory");
       }
       haveDirectory = true;
       continue;
     }
-    if (argument.rfind("--", 0) == 0) return refuse("unknown option " + argument);
+    if (argument.rfind("--", 0) == 0) return refuse("unknown option " + argument + Hint(name));
     result.arguments.push_back(argument);
   }
   if (!haveDirectory) {
